The SHA-1 tests read each message from wherever its string or vector happens to start, so they never deliberately hash one from an odd address. The one-piece check also compares nothing but the digest. If hashing changed the message, or wrote past the 72 bytes of room that callers must provide, the test could still pass.

Let the tests place a message at a chosen distance from a 64-byte boundary. The streaming and one-piece digests should be checked there on every path, against published and portable results. The one-piece check should also confirm that the message and the bytes around it and its room are untouched.

The streaming helper `Hex` takes its pointer straight from `message.data()`, and `OnePiece` copies the message into a vector and hashes from `room.data()`. In both cases the start address is whatever the string or the allocator provides. On common 64-bit platforms a heap block usually starts on a 16-byte boundary, so the tests probably see well-aligned starts most of the time, and nothing in them asks for anything else.

That matters because the block functions take a plain `const std::uint8_t*`, and the interface states no alignment requirement. Code that uses the processor's SHA instructions typically loads 16 bytes at a time, and an aligned load where an unaligned one is needed is an easy mistake to make. Portable code can make a similar mistake by reading words through a cast pointer. A test that controls the address can catch either.

The second gap is in `OnePiece`. It sizes its vector to the message plus 72 bytes, fills the extra bytes with 0xEE, and then returns the digest without looking at the buffer again. The interface says that the padding is written behind the message, where there is room for 72 bytes more. That implies two things worth checking: the message itself keeps its bytes, and nothing is written beyond that room.

Take a 56-byte message. The present vector holds 128 bytes, and 56 is a length at which the padding needs the whole room, because the hashed bytes run to 128. If `Digest` wrote one byte too many, at offset 128, it would write outside the vector. The digest could still be right, and without a memory checker the test would probably pass.

I put placement and guards into one small helper, `Placed`. It allocates a 64-byte guard, 64 bytes of alignment slack, the shift, the message, the room and another 64-byte guard, all filled with 0xEE. It then works out where the message has to start so that it lies exactly `shift` bytes past a 64-byte boundary. It also keeps a copy of the whole buffer as it was before hashing.

For the same 56-byte message with a shift of 15 and a room of 72, the buffer has 335 bytes. Suppose the address just after the front guard is 16 bytes past a boundary. The helper then skips 48 bytes and adds the 15, so the message starts at index 127, its room starts at 183 and ends at 255, and 80 guard bytes follow. A stray write at index 255 now lands in memory that the test owns, and `OnlyRoomWritten` returns false if it changes the value there.

`OnlyRoomWritten` compares the buffer with the saved copy on both sides of the room. The front comparison covers the leading guard and the message, and the back comparison covers everything after the room. The room itself is left out, since writing there is allowed. A stray write that happens to store 0xEE over 0xEE goes unnoticed, but padding consists of 0x80, zeros and a length, so that is a small blind spot.

An alternative is simply to prepend a few bytes to the existing vector and hash from an offset. That gives an odd address only relative to the allocator's choice, so the actual distance from a boundary would vary between platforms. Computing the distance from the real address makes each shift mean the same thing everywhere. Over-aligned allocation would also work, but it needs more machinery than a remainder and an offset.

Both helpers get the shift as a last parameter that defaults to 0, so the calls already in the tests stay as they are. With the default they now start on a 64-byte boundary instead of an arbitrary address. The guard check sits inside `OnePiece`, so the existing one-piece cases gain it as well. `EXPECT_TRUE` is suitable there because, unlike the fatal assertion macros, it can be used in a function that returns a value.

For the shifts I choose 0, 1, 4, 8, 15, 16, 33 and 63. They include word-aligned addresses, an address aligned to 16 bytes but not to 64, and odd addresses on either side of such boundaries. The lengths are 0, 1, 55, 56, 63, 64, 128 and 1000, which reach an empty message, both sides of the point where the padding spills into another block, and messages with several whole blocks.

In the streaming case, pieces of 64 and 128 bytes keep each piece starting on a whole block of the message, so whole blocks can be hashed in place from the shifted address if `Update` does that. Feeding the message whole gives the same opportunity. For example, 1000 bytes at shift 1 in pieces of 128 start at distances 1, 129, 257 and so on from the boundary, and each of them is odd. The expected value is the portable digest of the same message at shift 0, so a difference points to the address or the path rather than the content.

I also repeat the published digests at shift 1, both streamed and in one piece. This ties an odd address to values that do not come from this code at all, and it costs two more hashes per case and path. The expected strings stay the same, because SHA-1 depends on the bytes and not on their location. The new code needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,24 +21,59 @@
   return hex;
 }
 
-// The digest of message fed in pieces of `piece` bytes, in hexadecimal.
-std::string Hex(pw::Sha1 sha, const std::string& message, std::size_t piece) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(message.data());
+// A copy of a message that starts `shift` bytes past a 64-byte boundary, with `room` bytes behind it
+// that may be written and guard bytes around both.
+class Placed {
+ public:
+  Placed(const std::string& message, std::size_t shift, std::size_t room = 0)
+      : bytes_(kGuard + 64 + shift + message.size() + room + kGuard, 0xEE), room_(room) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data() + kGuard) % 64;
+    start_ = kGuard + (64 - past) % 64 + shift;
+    behind_ = start_ + message.size();
+    std::copy(message.begin(), message.end(), data());
+    before_ = bytes_;
+  }
+
+  std::uint8_t* data() { return bytes_.data() + start_; }
+
+  // Whether the message and the bytes around it and its room are as they were.
+  bool OnlyRoomWritten() const {
+    const std::uint8_t* now = bytes_.data();
+    const std::uint8_t* then = before_.data();
+    return std::equal(now, now + behind_, then) &&
+           std::equal(now + behind_ + room_, now + bytes_.size(), then + behind_ + room_);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> before_;  // bytes_ before the hashing
+  std::size_t room_;
+  std::size_t start_ = 0;   // where the message starts in bytes_
+  std::size_t behind_ = 0;  // where its room starts
+};
+
+// The digest of message fed in pieces of `piece` bytes, in hexadecimal; the message lies `shift` bytes
+// past a 64-byte boundary.
+std::string Hex(pw::Sha1 sha, const std::string& message, std::size_t piece, std::size_t shift = 0) {
+  Placed placed(message, shift);
+  const std::uint8_t* p = placed.data();
   for (std::size_t at = 0; at < message.size(); at += piece) sha.Update(p + at, std::min(piece, message.size() - at));
   std::uint8_t digest[20];
   sha.Final(digest);
   return Hex(digest);
 }
 
-// The digest of message in one piece, the padding written behind it; null blocks: the process's choice.
-std::string OnePiece(pw::Sha1Blocks blocks, const std::string& message) {
-  std::vector<std::uint8_t> room(message.begin(), message.end());
-  room.resize(message.size() + 72, 0xEE);
+// The digest of message in one piece, the padding written behind it and nowhere else; null blocks: the
+// process's choice. The message lies `shift` bytes past a 64-byte boundary.
+std::string OnePiece(pw::Sha1Blocks blocks, const std::string& message, std::size_t shift = 0) {
+  Placed room(message, shift, 72);
   std::uint8_t digest[20];
   if (blocks)
     pw::Sha1::Digest(blocks, room.data(), message.size(), digest);
   else
     pw::Sha1::Digest(room.data(), message.size(), digest);
+  EXPECT_TRUE(room.OnlyRoomWritten()) << message.size() << " bytes at shift " << shift;
   return Hex(digest);
 }
 
@@ -55,6 +91,9 @@
   return paths;
 }
 
+// Distances from a 64-byte boundary: on and off the boundaries of words and of 16 bytes.
+constexpr std::size_t kShifts[] = {0, 1, 4, 8, 15, 16, 33, 63};
+
 pw::Sha1 Streaming(pw::Sha1Blocks blocks) { return blocks ? pw::Sha1(blocks) : pw::Sha1(); }
 
 TEST(Sha1, KnownDigestsOnEveryPath) {
@@ -71,6 +110,8 @@
     for (pw::Sha1Blocks path : EveryPath()) {
       EXPECT_EQ(Hex(Streaming(path), c.message, c.message.size() + 1), c.digest);
       EXPECT_EQ(OnePiece(path, c.message), c.digest);
+      EXPECT_EQ(Hex(Streaming(path), c.message, c.message.size() + 1, 1), c.digest);
+      EXPECT_EQ(OnePiece(path, c.message, 1), c.digest);
     }
 }
 
@@ -97,6 +138,22 @@
   }
 }
 
+// The digest depends on the bytes, not on where they lie: pieces of whole blocks, the whole message and
+// the message in one piece, each at several distances from a 64-byte boundary.
+TEST(Sha1, EveryPathGivesThePortableDigestWhateverTheAddress) {
+  for (std::size_t n : {0, 1, 55, 56, 63, 64, 128, 1000}) {
+    const std::string message = Pattern(n);
+    const std::string portable = Hex(pw::Sha1(&pw::Sha1::PortableBlocks), message, n + 1);
+    for (pw::Sha1Blocks path : EveryPath())
+      for (std::size_t shift : kShifts) {
+        for (std::size_t piece : {std::size_t{64}, std::size_t{128}, n + 1})
+          EXPECT_EQ(Hex(Streaming(path), message, piece, shift), portable)
+              << n << " bytes in pieces of " << piece << " at shift " << shift;
+        EXPECT_EQ(OnePiece(path, message, shift), portable) << n << " bytes in one piece at shift " << shift;
+      }
+  }
+}
+
 // Where the system lists the SHA instructions among the processor's flags, they are taken.
 TEST(Sha1, TheProcessorsInstructionsAreFoundWhereItHasThem) {
   std::ifstream info("/proc/cpuinfo");
